The accounting integration check always prints one line for each posting, so over a long period the account totals are buried among pages of detail. Users who only want to compare those totals need a print without the posting lines. Setting the report parameter `pSomenteTotais` to "1" should give that. In that print, the account totals of each CFOP are preceded by a text line saying how many postings it had and how many lack a debit or a credit account. The report title should end in " - Somente Totais". With any other value, or none, the output stays as it is.

The loop in `ImprimirEstab` does two jobs for each row of the cursor. It fills R1 and R3 to R10 and prints section `kLancamento`, and it feeds the posting to `FCdsTotalCFOP` and `FCdsTotalGeralCFOP` through `Somar`. Nothing lets a user have the second job without the first. Someone who only wants to know whether the accounts agree therefore gets a line per posting as well, and over a month of entries those lines are most of the paper.

The totals depend only on `deb`, `cred`, `valor` and the classification and description fields, all of which come from the cursor. None of them depends on the posting line having been printed. The detail can therefore be left out at the print step, while the query, the filters and the accumulation stay the same. A separate aggregated query would be faster, but it would be a second source for the same figures. The detailed print and the short one could then disagree, which is the last thing a check report should allow.

Leaving the lines out does have a cost. A posting with no debit account gives `deb` equal to 0, and `Somar` ignores account 0, so only the posting's line shows that the account is missing. If both accounts are missing, the posting adds nothing to either map, and without its line it leaves no trace on paper. Integration gaps of that kind are what this report is meant to show, so the short print has to report them in another form.

For that reason I count the postings of each group, and separately those without a debit account and those without a credit account. The three counts go into `RTexto` and are printed with the existing `kTexto` section, so the layout needs no new object. The small struct `Contagem` holds the counts and builds the text. It lives as a local variable of `ImprimirEstab`, because the counts have no use beyond one establishment.

Take a CFOP with three postings: 100,00 and 50,00 from account 40 to account 70, and 18,00 credited to account 70 with no debit account. Today the report prints three `kLancamento` lines, and the CFOP map ends with 150 of debit on account 40 and 168 of credit on account 70. With `pSomenteTotais` at "1" the map ends with the same amounts. The three lines are replaced by "Lançamentos: 3 - Sem conta débito: 1 - Sem conta crédito: 0". If a CFOP has a single posting with neither account, its map stays empty, but the count line still reads "Lançamentos: 1 - Sem conta débito: 1 - Sem conta crédito: 1".

The place where the count is printed matters. When the CFOP changes, the cursor already stands on the first row of the new group while the map still belongs to the old one, so the count must be printed just before `BlocoCFOP` and before the new row is counted. The last group has no following row to trigger this, so the count is also printed once after the loop, ahead of the two closing calls. The lambda `imprimirContagem` serves both places and resets the counts once it has printed them. It does nothing when no posting has been counted, so an establishment without postings gets no line full of zeros.

The test for a full page needs the flag too. It asks whether `kLancamento` still fits, and if not it prints a blank filler line and forces a page end. In a print without posting lines that would put a stray empty `kLancamento` on paper and break the page for a line that never comes. I therefore skip the test in that mode and leave page breaks to the report engine's automatic overflow. The history text is not looked up either, since `Historico` is only called to fill R7.

Moving `RepPrintSection(kLancamento)` into the same branch as its values puts it ahead of the `Somar` loop instead of after it. That does not alter the detailed print, because the loop only updates the maps and sets no R value. It also leaves one condition around the posting line's values and its printing, instead of two that have to be kept in step.

The flag is read with the same `RepParam` call as the other options, and only "1", with surrounding blanks trimmed, turns it on. An unset parameter reads as an empty text, so existing layouts keep the detailed print and the plain title. In the short print the title becomes, for example, "Entradas - Somente Totais", so a reader does not take the absence of detail for an absence of postings. A layout that wants to offer the option still has to declare the parameter, which probably belongs with its other parameters.

A test should run the same data with and without the option and compare the totals sections, which should carry the same values. It should also check that the short print contains no `kLancamento` section, even across a page break, and that each CFOP with postings has exactly one count line, the last CFOP included. A posting without a debit account and one without either account should pin down the two missing-account counts. A second establishment should confirm that the counts start again from zero.

@@ -24,7 +24,8 @@
 // builds the filters, then ImprimirEstab walks one sorted cursor for each establishment. Somar
 // adds each posting to two maps, and BlocoCFOP prints and empties one of them before it opens the
 // next group. FCFOP and the cursor's position link these steps: BlocoCFOP reads the next CFOP from
-// the row the cursor stands on.
+// the row the cursor stands on. With the parameter pSomenteTotais at "1" the posting lines are left
+// out, and each group shows the count of its postings before its totals.
 constexpr int kLancamento = 8, kTexto = 10, kTitulosTotais = 11, kTotal = 12, kFimCFOP = 13, kCabecalho = 14;
 
 // Tabela, Chave and Prefixo are joined into the SQL text as they stand, so they must stay
@@ -52,6 +53,17 @@
 
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
 String ValorOuVazio(double v) { return v == 0 ? String() : Valor(v); }
+bool Marcado(const String& opcao) { return Trim(opcao) == "1"; }
+
+// The postings of one CFOP when their own lines are left out. A posting without an account on one
+// side is missing from that side of the totals, so only this count still shows it.
+struct Contagem {
+  int Lancamentos = 0, SemDebito = 0, SemCredito = 0;
+  String Texto() const {
+    return "Lançamentos: " + IntToStr(Lancamentos) + " - Sem conta débito: " + IntToStr(SemDebito) +
+           " - Sem conta crédito: " + IntToStr(SemCredito);
+  }
+};
 
 }  // namespace
 
@@ -116,12 +128,22 @@
                                            ftString) +
              Nutilinclusao::FilterInterval("CODIGOTABCTBFIS", Trim(RepParam("pCodigoTabCtbFis")),
                                            Nutilinclusao::tiExato, true, ftString);
-  RepParam("pTituloRel", origem.Titulo);
+  // The title tells a print without posting lines from one that found no postings.
+  RepParam("pTituloRel", String(origem.Titulo) + (Marcado(RepParam("pSomenteTotais")) ? " - Somente Totais" : ""));
   CreateHeader({kCabecalho, kCabecalho});
   ForEachEstablishment([this] { return ImprimirEstab(); });
 }
 
 bool TAccountingIntegrationCheck::ImprimirEstab() {
+  const bool somenteTotais = Marcado(RepParam("pSomenteTotais"));
+  Contagem contagem;
+  // Closes the count of the group that ends; it must run before BlocoCFOP prints that group's totals.
+  auto imprimirContagem = [&] {
+    if (contagem.Lancamentos == 0) return;
+    RepParam("RTexto", contagem.Texto());
+    RepPrintSection(kTexto);
+    contagem = Contagem();
+  };
   TnClientDataSet* c = nullptr;
   nDMConexao->StartTransactionRO(1);
   try {
@@ -143,35 +165,44 @@
     while (!c->Eof()) {
       // Tested before the row's values are set, because the filler line that ends a full page
       // clears them.
-      if (!Rep()->CanPrintSection(kLancamento)) {
+      if (!somenteTotais && !Rep()->CanPrintSection(kLancamento)) {
         listings::ClearValues(*this, 10);
         Rep()->SetCSLIsPageEnd(true);
         RepPrintSection(kLancamento);
       }
       // The cursor already stands on the new group's first row here, while the map still holds
       // only the group before. The call must therefore come ahead of Somar.
-      if (f("CFOP")->AsInteger() != FCFOP) BlocoCFOP(FCdsTotalCFOP);
+      if (f("CFOP")->AsInteger() != FCFOP) {
+        imprimirContagem();
+        BlocoCFOP(FCdsTotalCFOP);
+      }
       // Read through a double, which holds whole numbers exactly up to 2^53, so a code beyond 32
       // bits survives. A null account becomes 0, which Somar ignores.
       const int64_t deb = static_cast<int64_t>(f("CODIGOCTBDEB")->AsFloat());
       const int64_t cred = static_cast<int64_t>(f("CODIGOCTBCRED")->AsFloat());
       const double valor = f("VALORLCTOCTB")->AsFloat();
-      RepParam("R1", f("ORIGEM")->AsString());
-      RepParam("R3", f("DATALCTO")->IsNull() ? String() : DateToStr(f("DATALCTO")->AsDateTime()));
-      RepParam("R4", f("CODIGOCTBDEB")->IsNull() ? String() : IntToStr(deb));
-      RepParam("R5", f("CODIGOCTBCRED")->IsNull() ? String() : IntToStr(cred));
-      RepParam("R6", Valor(valor));
-      RepParam("R7", Historico(f("CODIGOHISTORICO"), f("COMPLEMENTOHISTORICO")));
-      RepParam("R8", f("CODIGOTABCTBFIS")->AsString());
-      RepParam("R9", f("DESCRCONTADEB")->AsString());
-      RepParam("R10", f("DESCRCONTACRED")->AsString());
+      if (somenteTotais) {
+        ++contagem.Lancamentos;
+        if (deb == 0) ++contagem.SemDebito;
+        if (cred == 0) ++contagem.SemCredito;
+      } else {
+        RepParam("R1", f("ORIGEM")->AsString());
+        RepParam("R3", f("DATALCTO")->IsNull() ? String() : DateToStr(f("DATALCTO")->AsDateTime()));
+        RepParam("R4", f("CODIGOCTBDEB")->IsNull() ? String() : IntToStr(deb));
+        RepParam("R5", f("CODIGOCTBCRED")->IsNull() ? String() : IntToStr(cred));
+        RepParam("R6", Valor(valor));
+        RepParam("R7", Historico(f("CODIGOHISTORICO"), f("COMPLEMENTOHISTORICO")));
+        RepParam("R8", f("CODIGOTABCTBFIS")->AsString());
+        RepParam("R9", f("DESCRCONTADEB")->AsString());
+        RepParam("R10", f("DESCRCONTACRED")->AsString());
+        RepPrintSection(kLancamento);
+      }
       // Both maps are fed from the same posting; the first is emptied at each change of CFOP, the
       // second after the establishment's last group.
       for (Totais* t : {&FCdsTotalCFOP, &FCdsTotalGeralCFOP}) {
         Somar(*t, deb, f("CLASSIFCONTADEB")->AsString(), f("DESCRCONTADEB")->AsString(), valor, 0);
         Somar(*t, cred, f("CLASSIFCONTACRED")->AsString(), f("DESCRCONTACRED")->AsString(), 0, valor);
       }
-      RepPrintSection(kLancamento);
       c->Next();
     }
   } catch (...) {
@@ -181,6 +212,8 @@
     throw;
   }
   nDMConexao->CommitRO(1);
+  // No further row closes the last group's count, so it is printed here.
+  imprimirContagem();
   // The cursor is at its end, so these two calls only print totals: first the last CFOP's, then
   // the establishment's. Neither reaches the CFOP description query, so they can follow the
   // commit.
